When the logout promised during a call fails and the user is still logged in, the banner only reports the failure. The promise still holds, but the user has no way to act on it from there. Let the user try the logout again from that banner. If a call is up when they do, tell them the logout follows once the call ends. What the banner says about a promised logout should go away once it no longer holds: a new attempt starts, the promise ends, or the application quits. Failures after which nothing is promised keep the plain banner.

When the logout that `keepNow` awaits fails, the code logs the failure and passes `logoutFailureText` to `showAppMessage` with no options. The user gets a text and nothing to press. That is enough when the logout went most of the way, but it is thin when the login stays in place, because `AuthService` then leaves the promise in place too. The user confirmed a logout, was told it failed, and is still logged in.

What starts another attempt is `keepWhenNoCall`, and in this code it is connected to three signals: the active-call flag, the incoming-call state and the promise itself. After a failure that leaves the promise at true, the promise does not change, so a new attempt needs call activity, the quit or the next start. Someone who wants to be logged out now would have to place a call just to end it. That is the gap I want to close.

`AppMessageOptions` already has `actionLabel` and `onAction`, so the failure banner can carry the retry itself. The alternative is an automatic retry on a timer. I decide against it because the documented contract leaves a failed promise to the next call's end, the quit or the next start, and a timer would repeat the same failure banner with nobody asking for it. A button acts only when the user wants it to.

The action must not bypass the existing conditions. If it called `keepNow` directly, it could start a second logout beside a running one, or a logout in the middle of a call. So it goes through a small function, `retryKeeping`, which falls back on `keepWhenNoCall`. The tests for the call, the quit hold and a running logout then apply to a press just as they apply to a signal.

One case needs more than that check. A call can come up between the failure and the press, and `keepWhenNoCall` would then return silently, so the button would look broken. The logout does still follow at that call's end, so `retryKeeping` says so in a banner. It does this only if the logout is promised, a call is up, the quit does not hold and no logout is running. In other cases the text would be wrong or pointless.

The button should appear only where it can achieve something. After a `LogoutIncompleteError` the promise has ended and nobody is logged in, so `keepWhenNoCall` would do nothing on a press. While the application quits, `heldForQuit` blocks the check and `keepAtQuit` takes care of the promise. In both situations `showFailure` keeps the present call: the same text, without options. `logoutAfterCall().value()`, read after the failure, separates the first situation from the retryable one, so I do not need to inspect the exception type.

An actionable banner also has a lifetime problem that a plain text hardly has. It stays longer by default, 8 seconds instead of 4, and it offers something that can stop being true meanwhile. If the user cancels the promise or logs in as someone else, a button to try the logout again is misleading. I therefore keep the text last shown about a still-held promise in `Keeping::notice`, and `withdrawNotice` takes it back through `withdrawAppMessage`, which exists for messages that no longer hold.

There are three moments to withdraw. When `keepNow` starts, the earlier failure is out of date. When `keepWhenNoCall` finds no promise, the promise was cancelled, carried out or replaced; the connection to `logoutAfterCall` already brings that change here, so no new signal is needed. When `holdForQuit` runs, the button could do nothing any more. I split the promise test out of the combined condition in `keepWhenNoCall` so that only this branch withdraws, while the other early returns leave the banner alone.

The press has to be queued. It arrives while the banner is still handling its button, and the retry withdraws that very banner and then starts a logout that replaces the screens. `install` already uses queued connections for the same kind of reason, so I follow it with `QMetaObject::invokeMethod` on `qApp` and `Qt::QueuedConnection`. The lambdas capture nothing, so no lifetime question arises there. If the quit starts between the press and the queued call, `heldForQuit` stops the logout.

Take a logout that fails with the login in place while no call is up, so the promise reads true and `heldForQuit` is false. Today the user sees the text from `logoutFailureText` and no button. With the change the same text comes with 再試行. Pressing it withdraws the text and starts `keepNow` again; if that fails too, a fresh banner with the button appears. If the same press comes while a call is up, no logout starts and the banner reads 通話が終了したらログアウトします; at the call's end the logout runs and that text is withdrawn.

Take instead a failure that leaves only the token's removal outstanding. The promise reads false by then, so `showFailure` takes the plain path and the user sees what they see today. The queued change of the promise then reaches `keepWhenNoCall`, which calls `withdrawNotice`; since `notice` is empty, nothing is withdrawn and the plain failure text stays. That is why only texts tied to a held promise are recorded.

The order inside `keepNow` still matters. `running` is published before the notice is withdrawn, and it is reset and completed before the failure is shown, as now. So `keepAtQuit` can still wait on the running logout, and a press after the failure does not find a stale `running`. `showFailure` and `retryKeeping` refer to each other through `keepWhenNoCall` and `keepNow`, so a forward declaration is needed. The opening comment and the comment at the promise connection should mention the new behaviour.

A test should pin down that a failure leaving the promise shows the action, that pressing it starts exactly one new logout, and that a press during a call starts none until the call ends. It should also check that cancelling the promise and calling `holdForQuit` each remove the banner, and that an incomplete logout gets no action and keeps its text. Since the press is queued, such tests have to let the event loop run before checking. Existing tests that look at the failure banner's text should still find it, though I should check whether any of them depends on the 4 second duration.

@@ -3,7 +3,9 @@
  * window's content is gone. One process-wide Keeping value holds the quit hold and the Completion
  * of a logout in progress. keepWhenNoCall checks the promise, the call, the hold and any running
  * logout before it starts keepNow. keepNow publishes its Completion before awaiting, so keepAtQuit
- * can wait on it, and completes it after both success and failure.
+ * can wait on it, and completes it after both success and failure. A failure that leaves the
+ * promise held is shown with an action that tries again (retryKeeping); what the banner tells of
+ * a held promise is noted in Keeping and withdrawn once it no longer holds.
  */
 #include "app/promised_logout.h"
 
@@ -23,6 +25,7 @@
 #include <QCoreApplication>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,9 @@
     bool heldForQuit = false;
     // Completes when the logout started at a call's end has ended.
     std::optional<Completion> running;
+    // What the banner last told of a logout that is still promised; empty when there is nothing
+    // to withdraw. The banner itself may have gone by then.
+    QString notice;
 };
 
 Keeping &keeping()
@@ -40,12 +46,50 @@
     return value;
 }
 
+// Defined below: the failure banner's action leads back to the check that starts keepNow.
+void retryKeeping();
+
+// Takes back what the banner last told of the promise, once that no longer holds.
+void withdrawNotice()
+{
+    const QString notice = std::exchange(keeping().notice, QString());
+    if (!notice.isEmpty())
+        withdrawAppMessage(notice);
+}
+
+// Shows a text that holds only while the logout stays promised.
+void showNotice(const QString &text, const AppMessageOptions &options = {})
+{
+    withdrawNotice();
+    keeping().notice = text;
+    showAppMessage(AppStartup::root(), text, options);
+}
+
+void showFailure(const std::exception_ptr &failure)
+{
+    const QString text = logoutFailureText(failure);
+    // Without a promise there is nothing to try again, and a quit keeps the promise by itself.
+    if (!AuthService::logoutAfterCall().value() || keeping().heldForQuit) {
+        showAppMessage(AppStartup::root(), text);
+        return;
+    }
+    AppMessageOptions options;
+    options.actionLabel = QString::fromUtf8("再試行");
+    // Queued: the banner is still handling the press, and the retry withdraws that banner.
+    options.onAction = [] {
+        QMetaObject::invokeMethod(qApp, [] { retryKeeping(); }, Qt::QueuedConnection);
+    };
+    showNotice(text, options);
+}
+
 QCoro::Task<> keepNow()
 {
     // Published before the await, so a keepAtQuit that arrives during this logout waits for it
     // instead of starting a second one.
     const Completion ended;
     keeping().running = ended;
+    // The failure of an earlier try is out of date from here on.
+    withdrawNotice();
     const TaskOutcome<void> outcome = co_await outcomeOf(AuthService::keepLogoutPromise());
     // Cleared and completed before the failure handling, so a failed logout still releases
     // keepAtQuit's wait.
@@ -55,20 +99,36 @@
         DebugLogger::instance().log(
                 QString::fromUtf8("PromisedLogout: 通話終了後のログアウトに失敗"),
                 errorText(outcome.failure));
-        showAppMessage(AppStartup::root(), logoutFailureText(outcome.failure));
+        showFailure(outcome.failure);
     }
 }
 
 void keepWhenNoCall()
 {
     const Keeping &state = keeping();
-    // Returns when no logout is promised, a call is up, the quit holds, or a logout is already
-    // running. The last test stops several signals queued at one call's end from starting two
-    // logouts.
-    if (!AuthService::logoutAfterCall().value() || ActiveCallSignal::callUp() || state.heldForQuit
-        || state.running)
+    // No logout is promised (any more): a banner that still tells of one is wrong.
+    if (!AuthService::logoutAfterCall().value()) {
+        withdrawNotice();
+        return;
+    }
+    // Returns when a call is up, the quit holds, or a logout is already running. The last test
+    // stops several signals queued at one call's end from starting two logouts.
+    if (ActiveCallSignal::callUp() || state.heldForQuit || state.running)
         return;
     runUnawaited(keepNow());
+}
+
+// The failure banner's action.
+void retryKeeping()
+{
+    const Keeping &state = keeping();
+    const bool waitsForCall = AuthService::logoutAfterCall().value() && ActiveCallSignal::callUp()
+            && !state.heldForQuit && !state.running;
+    // A call came up since the failure: its end starts the logout, so the press only tells when.
+    if (waitsForCall)
+        showNotice(QString::fromUtf8("通話が終了したらログアウトします"));
+    else
+        keepWhenNoCall();
 }
 
 } // namespace
@@ -87,7 +147,7 @@
     QObject::connect(&IncomingCallUiState::notifier(), &ChangeSignal::changed, qApp,
                      &keepWhenNoCall, Qt::QueuedConnection);
     // A change to the promise itself also runs the check, so a logout promised when no call is up
-    // runs straight away.
+    // runs straight away, and a banner that tells of a promise that has ended is withdrawn.
     QObject::connect(&AuthService::logoutAfterCall(), &BoolNotifier::changed, qApp, &keepWhenNoCall,
                      Qt::QueuedConnection);
 }
@@ -95,6 +155,8 @@
 void PromisedLogout::holdForQuit()
 {
     keeping().heldForQuit = true;
+    // The banner's action could start nothing any more; keepAtQuit keeps the promise.
+    withdrawNotice();
 }
 
 void PromisedLogout::resetForTest()
